An infinite or NaN argument can spoil the turtle for the rest of a drawing. A Go or GoToXY that works out to NaN leaves NaN in the position, and later Go steps cannot get rid of it. Turn and TurnTo do the same to the heading, after which Forward jumps to the centre. An infinite Forward at heading 0 also loses its y. A coordinate or heading with no usable new value should stay where it was, so the drawing can continue. Infinite moves must still stop at the position range, and results for ordinary arguments must not change.

The problem starts with what Bound does to NaN. MoveTurtle passes both targets through Bound with kPositionBound and stores the results in t.x and t.y. Bound cuts infinities back to 8000 or -8000, but NaN fails both of its comparisons and comes out unchanged. The numeric header documents this, on the grounds that the integer conversions later turn NaN into 0. That holds for coordinates handed to the surface, but the turtle keeps the float itself.

Such values are reachable in ordinary programs. The same header states that infinities and quiet overflow to them are relied upon, so an argument returned by evalNextArg can be infinite, and subtracting two infinities gives NaN. The scale is a float that is multiplied in as well, so an infinite scale times a zero displacement is also NaN. Random programs will probably run into these combinations sooner or later.

Take Go with the turtle at (100, 50), scale 1, dx NaN and dy 10. At present x becomes NaN, the line is drawn to (0, 60) because SurfaceCoordinate turns NaN into 0, and t.x holds NaN. A second Go with dx 20 and dy 0 computes NaN plus 20, which is NaN again. Every further Go therefore draws along the vertical line x = 0, whatever dx it asks for. With the new behaviour the first Go ends at (100, 60) and the second at (120, 60).

Advance fails differently. It truncates its target with TruncateToInt, which gives 0 for NaN, so Forward and MoveFor never store NaN, but they do jump to 0. With the turtle at (100, 50), heading 0 and an infinite distance, the cosine term gives infinity and x is bounded to 8000. The sine term is zero times infinity, which is NaN, so y becomes 0 and the line slopes from (100, 50) to (8000, 0). A step along the x axis should leave y at 50, and that is what I want it to do.

The heading suffers most. Turn adds the angle to t.heading and TurnTo assigns it, both without any check. After an infinite angle the heading is infinite, its cosine and sine are NaN, and each Forward lands on (0, 0). No later Turn can help, because infinity plus any finite angle is still infinity. Only a TurnTo with a finite angle, or a restore of saved state, brings the heading back.

The rule I settle on is that a quantity without a usable new value keeps its present one. The alternative suggested by the conversions is to store 0 instead of NaN. That would end the persistence, but it would still throw the turtle to an axis or the centre, which is the visible fault in Forward. Keeping the coordinate also matches the arithmetic in the infinite step at heading 0, where the displacement across the heading really is nothing.

I do not want to change Bound itself. It lives in a shared header, its comment promises that NaN passes through, and it is written as min and max so that it compiles without branches. It also has no access to the turtle's current coordinate, so it could not apply the rule anyway. The decision belongs beside the code that writes the turtle, in small local functions.

Two checks are needed for positions, because the moment at which the old coordinate is read matters. Displace reads scale and x after evaluating dx, then evaluates dy, and dy may itself contain moves. A dx of 0 therefore aims at the x that was read before dy ran. A NaN dx should behave exactly like that zero, so StepFrom resolves it on the spot, while the value it starts from is still the right one. GoToXY and MoveTo have no starting value of their own, so for them MoveTurtle falls back on the coordinate the turtle has once both arguments are evaluated.

MoveTurtle then becomes the one place where a move stores its position, and I let Advance go through it too. Advance currently repeats the moveTo, lineTo and afterInk sequence and its own bounding. Passing it the truncated coordinates gives the same results for ordinary steps: a value at the integer limits is bounded to 8000 either way, and a whole number within the range survives the conversion to float and back. The order of surface calls stays the same, with the turtle updated after afterInk.

There are a few edge cases inside the coordinate helper. The kept coordinate is bounded like any other, because the numeric header says box shapes can carry the turtle far out, and a normal Go already pulls it back. If the present coordinate is itself NaN, the result is 0, which is where the surface conversion places it today. That keeps Forward's existing way out of such a position and gives Go the same one.

For the heading I test the value after conversion to float. This covers NaN and infinite angles, and also a long series of huge finite turns whose sum finally exceeds the range of a float. The header's static assertion guarantees IEEE floats, so such an overflow yields infinity and not something arbitrary. If the present heading is already unusable, it becomes 0; the bends probably change the heading too, and I still have to check whether they can leave it that way. Large finite headings are kept in full, since Turn deliberately never reduces them to one turn.

Some return values change, and callers should know about it. Go, Move, GoToXY and MoveTo return the new x, so where they returned NaN they now return the coordinate the turtle really has. Forward and MoveFor still return the scaled distance, which can be infinite or NaN, and Turn and TurnTo still return the angle they were given. I leave those alone because they report the argument and do not affect the turtle.

A drawing move that goes nowhere still makes its surface calls, as a Forward of 0 does now, so it draws a line from the turtle's point to the same point and counts as one ink call. Skipping it would need a special case and would make the ink budget depend on the kind of argument. Forward and MoveFor also still truncate: a turtle at x 100.5 whose step is NaN ends at 100, exactly as it would after a step of 0.

Tests should use a recording surface and check both the turtle and the calls. The two-step Go example should end at (120, 60), and the infinite Forward at heading 0 should end at (8000, 50). An infinite Turn followed by a Forward of 10 from the centre should reach (10, 0) where today it stays at (0, 0). A Go with a NaN dx whose dy argument moves the turtle should keep the x read before dy. Finally, a few ordinary moves and turns should give the same positions, return values and surface calls as before.

@@ -9,13 +9,43 @@
 
 namespace {
 
+// Arguments can be infinite or NaN, and so can the scale. A coordinate or heading that took on
+// NaN would stay NaN through every later relative move or turn, so the three functions below
+// keep such values out of the turtle: what has no usable new value keeps the one it has.
+
+// Where a step along one axis leads from the coordinate `from`. A step that is NaN (from a NaN
+// argument, or from zero times infinity) counts as no step; an infinite one leads to infinity,
+// which the position range then bounds.
+double StepFrom(float from, double step) {
+  if (std::isnan(step)) return from;
+  return from + step;
+}
+
+// The coordinate the turtle takes when sent to `target`, bounded to the position range. A
+// target that is NaN leaves it at `current`; should that be NaN as well, the result is 0, where
+// the surface conversion puts it. The result is always a number.
+float TurtleCoordinate(double target, float current) {
+  if (std::isnan(target)) target = current;
+  if (std::isnan(target)) target = 0.0;
+  return static_cast<float>(Bound(target, kPositionBound));
+}
+
+// The heading the turtle takes when turned to `target` radians. A target that is NaN or
+// infinite, or too large for a float, points nowhere and leaves the heading at `current`;
+// should that point nowhere as well, the result is 0. The result is always finite.
+float TurtleHeading(double target, float current) {
+  const auto heading = static_cast<float>(target);
+  if (std::isfinite(heading)) return heading;
+  return std::isfinite(current) ? current : 0.0f;
+}
+
 // Moves the turtle to (x, y), bounded to the position range, drawing a line there if asked;
-// returns the new x.
+// a coordinate given as NaN stays as it is. Returns the new x.
 float MoveTurtle(double x, double y, bool draw) {
   Evaluator& ev = theEvaluator;
   TurtleState& t = ev.turtle;
-  const auto nx = static_cast<float>(Bound(x, kPositionBound));
-  const auto ny = static_cast<float>(Bound(y, kPositionBound));
+  const float nx = TurtleCoordinate(x, t.x);
+  const float ny = TurtleCoordinate(y, t.y);
   if (draw) {
     ev.surface->moveTo(SurfaceCoordinate(t.x), SurfaceCoordinate(t.y));
     ev.surface->lineTo(SurfaceCoordinate(nx), SurfaceCoordinate(ny));
@@ -32,16 +62,11 @@
   const float distance = ev.evalNextArg();
   TurtleState& t = ev.turtle;
   const float d = distance * t.scale;  // single precision
-  const auto limit = static_cast<int32_t>(kPositionBound);
-  const int32_t nx = BoundInt(TruncateToInt(t.x + std::cos(static_cast<double>(t.heading)) * d), limit);
-  const int32_t ny = BoundInt(TruncateToInt(t.y + std::sin(static_cast<double>(t.heading)) * d), limit);
-  if (draw) {
-    ev.surface->moveTo(SurfaceCoordinate(t.x), SurfaceCoordinate(t.y));
-    ev.surface->lineTo(nx, ny);
-    ev.afterInk();
-  }
-  t.x = static_cast<float>(nx);
-  t.y = static_cast<float>(ny);
+  // An infinite step at heading 0 is NaN across the heading (zero times infinity): y then
+  // stays, and only x runs to the edge of the position range.
+  const double x = StepFrom(t.x, std::cos(static_cast<double>(t.heading)) * d);
+  const double y = StepFrom(t.y, std::sin(static_cast<double>(t.heading)) * d);
+  MoveTurtle(TruncateToInt(x), TruncateToInt(y), draw);
   return d;
 }
 
@@ -51,13 +76,16 @@
   Evaluator& ev = theEvaluator;
   TurtleState& t = ev.turtle;
   const float dx = ev.evalNextArg();
-  const double x = static_cast<double>(dx) * t.scale + t.x;
+  // A NaN displacement is settled here, like one of 0: from the x read before dy, whose
+  // evaluation may move the turtle.
+  const double x = StepFrom(t.x, static_cast<double>(dx) * t.scale);
   const float dy = ev.evalNextArg();
-  const double y = static_cast<double>(dy) * t.scale + t.y;
+  const double y = StepFrom(t.y, static_cast<double>(dy) * t.scale);
   return MoveTurtle(x, y, draw);
 }
 
-// GoToXY and MoveTo: to an absolute point, not scaled.
+// GoToXY and MoveTo: to an absolute point, not scaled. A coordinate that is NaN stays where the
+// turtle has it once both arguments are evaluated.
 float Reposition(bool draw) {
   Evaluator& ev = theEvaluator;
   const float x = ev.evalNextArg();
@@ -119,15 +147,17 @@
   Evaluator& ev = theEvaluator;
   const float angle = ev.evalNextArg();
   TurtleState& t = ev.turtle;
-  // Never reduced to one turn.
-  t.heading = static_cast<float>(t.heading + angle * kRadiansPerTurnUnit);
+  // Never reduced to one turn; an angle that leads to no finite heading does not turn.
+  t.heading = TurtleHeading(t.heading + angle * kRadiansPerTurnUnit, t.heading);
   return angle;
 }
 
 float TurnTo() {
   Evaluator& ev = theEvaluator;
   const float angle = ev.evalNextArg();
-  ev.turtle.heading = static_cast<float>(angle * kRadiansPerTurnUnit);
+  TurtleState& t = ev.turtle;
+  // An infinite or NaN angle leaves the heading as it is.
+  t.heading = TurtleHeading(angle * kRadiansPerTurnUnit, t.heading);
   return angle;
 }
 
